The figure tests look at only part of each frame's picture pair. The swing check reads only the player's picture at the hit event. The flipbook comparison checks the player's image name and the enemy's colouring, but not the enemy's image name or the player's colouring. A mistake on the unread half would pass these checks, and one army would fight with wrong art.

Please have the swing check and the flipbook comparison cover both sides. Also check, for every unit figure's flipbook, that both sides show the same image and differ only in team colour. Test-only change; existing checks stay.

A `FlipbookFrame` carries two pictures in its `look` array: index 0 is the player's and index 1 is the enemy's. Its contract says they are the same picture coloured for each side. The checks here lean on that contract without stating it. The swing check reads `at->look[0].name()` and `before->look[0].name()`, so the enemy's picture at the moment of a hit is never examined. An enemy swing could strike on the wrong frame, and this check would still pass.

The comparison of two flipbooks has a subtler hole, because it is split across the sides. For each frame it compares `look[0].name()` and `look[1].look()`, that is, the player's image name and the enemy's colouring. The enemy's image name and the player's colouring are left out. That is probably shorthand which assumes the two halves always move together, but nothing in the comparison establishes it.

Two example inputs make this concrete. Take a hit event at 0.40 whose blow image is "units/x-blow", where the enemy's entry wrongly names "units/x-ready". Today the swing check compares "units/x-blow" with itself for the player and passes. With both sides read, the check for side 1 compares "units/x-ready" with "units/x-blow" and fails, and its message names side 1. Now take two flipbooks whose frames agree in everything except the player's tint, white in one and grey in the other. Today the names match, the enemy's looks match and the comparison passes. Comparing the whole look on both sides makes it fail at side 0.

For both existing checks, the simplest remedy is a small loop over sides 0 and 1 around the expectations that are already there. The player's name checks and the enemy's look comparison stay exactly as strict, and the missing halves join them. I add the side to the failure text, since otherwise a failure could not be traced to one army. The early sample, taken at `e.time - 0.02f`, gets the same treatment, so an enemy blow frame that shows too soon also fails.

Those loops alone are not enough. Comparing two builds only shows that they agree with each other, so a builder that gives both sides the same team would produce two equal flipbooks and pass. The swing check, for its part, only visits blow frames at hit events and skips sequences whose blow is at frame 0. So I also want a case that walks the frames of every clip of every figure, plus the fallback, and states the contract directly: the player's look has team `Player`, the enemy's look equals the player's with only the team changed to `Enemy`, and both name the same non-empty image.

I derive the expected enemy look from the player's instead of building it from the figure's tint. `ArtLook` also holds a maximum size and a trim flag, and its equality covers all of its fields. Copying the player's look and swapping the team therefore catches any field that drifts between the sides, without the test repeating how a tint list becomes a colour. The price is that a tint missing on both sides would go unnoticed here, which is a separate question from whether the sides agree.

A few details need care. A flipbook can be deferred, so its `clips` and `fallback` may be read only after `Resolve`; the new case calls it before walking them. It builds the attack clip list from the unit's triggers, using the trigger's own name when no state answers to it. It also skips when the art package is absent. Since the loops would pass silently over flipbooks without frames, a counter must end above zero. I choose zero as the bound because any larger number would be a guess about the shipped table.

The new case overlaps a little with the swing check, because equal names on both sides already imply an equal blow image. I still want the swing check to read both sides, because it then reports a mistimed enemy strike as exactly that, with the clip and the time. The opening comment lists what the tests cover, so it should mention the two sides as well. No production code has to change, as these expectations follow from what the flipbook's declaration already promises.

@@ -1,5 +1,6 @@
 // Figure table: every unit kind has a figure whose frames the art holds, a swing's blow frame shows
-// from its hit event on, and bad entries of a table are skipped.
+// from its hit event on, both sides show the same pictures in their own colours, and bad entries of a
+// table are skipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,8 +101,12 @@
                     // at 0.38, where another image must still show.
                     const engine::FlipbookFrame* before = book->FrameAt(clip.name, e.time - 0.02f);
                     ASSERT_TRUE(at && before) << f.key << " " << clip.name;
-                    EXPECT_EQ(at->look[0].name(), blow) << f.key << " " << clip.name << " at " << e.time;
-                    EXPECT_NE(before->look[0].name(), blow) << f.key << " " << clip.name;
+                    for (int side : {0, 1}) {
+                        EXPECT_EQ(at->look[side].name(), blow)
+                            << f.key << " " << clip.name << " at " << e.time << " side " << side;
+                        EXPECT_NE(before->look[side].name(), blow)
+                            << f.key << " " << clip.name << " side " << side;
+                    }
                     ++checked;
                 }
             }
@@ -122,8 +127,12 @@
         ASSERT_EQ(x.frames.size(), y.frames.size()) << what << " " << clip;
         for (size_t i = 0; i < x.frames.size(); ++i) {
             const engine::FlipbookFrame &f = x.frames[i], &g = y.frames[i];
-            EXPECT_EQ(f.look[0].name(), g.look[0].name()) << what << " " << clip << " " << i;
-            EXPECT_EQ(f.look[1].look(), g.look[1].look()) << what << " " << clip << " " << i;
+            for (int side : {0, 1}) {
+                EXPECT_EQ(f.look[side].name(), g.look[side].name())
+                    << what << " " << clip << " " << i << " side " << side;
+                EXPECT_EQ(f.look[side].look(), g.look[side].look())
+                    << what << " " << clip << " " << i << " side " << side;
+            }
             EXPECT_EQ(f.start, g.start) << what << " " << clip << " " << i;
             EXPECT_EQ(f.alpha, g.alpha) << what << " " << clip << " " << i;
             EXPECT_EQ(f.lift, g.lift) << what << " " << clip << " " << i;
@@ -138,6 +147,43 @@
         ASSERT_NE(it, b.clips.end()) << what << " " << name;
         same(clip, it->second, name);
     }
+}
+
+// The enemy's look must be the player's with only the team changed, in every clip and the fallback, so
+// that neither the image nor the tint can differ between the sides.
+TEST(FigureTableContent, BothSidesShowTheSamePicturesInTheirOwnColours) {
+    SKIP_WITHOUT_ART();
+    UnitTable units;
+    ASSERT_TRUE(UnitTemplates::Load(units, UnitTemplates::DefaultPath()));
+    int checked = 0;
+    for (const FigureDef& f : Figures::Table().units) {
+        const UnitTemplateDef* def = units.Unit(f.key);
+        ASSERT_NE(def, nullptr) << f.key;
+        auto controller = engine::AnimatorController::FromAssets(def->anim);
+        ASSERT_NE(controller, nullptr) << f.key;
+        std::vector<std::string> attackClips;
+        for (const auto& trigger : def->attackTriggers) {
+            const auto* state = controller->StateForTrigger(trigger);
+            attackClips.push_back(state ? state->clip : trigger);
+        }
+        auto book = Figures::MakeFlipbook(f, controller.get(), attackClips);
+        // The clips of a deferred flipbook may be read only after this.
+        book->Resolve();
+        auto check = [&](const engine::FlipbookClip& clip, const std::string& name) {
+            for (const engine::FlipbookFrame& frame : clip.frames) {
+                engine::ArtLook expected = frame.look[0].look();
+                EXPECT_EQ(expected.team, engine::ArtTeam::Player) << f.key << " " << name;
+                expected.team = engine::ArtTeam::Enemy;
+                EXPECT_EQ(frame.look[1].look(), expected) << f.key << " " << name;
+                EXPECT_FALSE(frame.look[0].empty()) << f.key << " " << name;
+                EXPECT_EQ(frame.look[1].name(), frame.look[0].name()) << f.key << " " << name;
+                ++checked;
+            }
+        };
+        check(book->fallback, "fallback");
+        for (const auto& [name, clip] : book->clips) check(clip, name);
+    }
+    EXPECT_GT(checked, 0) << "frames with two sides";
 }
 
 class FigureAttach : public enginetest::EngineTest {
